When the tax rates in a cart differ only by floating-point noise, such as 7 and 7.000000000000001, checkout totals list them as two separate tax rates. The tax is then rounded twice, and the totals can be a cent off. Rates that agree to four decimals should share one total, and looking up a rate's total should follow the same rule. Exact matches should still come first.

calculateTotals groups the lines by comparing e.rate == line.tax on raw doubles, and CheckoutTotals::rate looks an entry up with the same comparison. The rates come from JSON numbers, so nothing guarantees that the same rate always arrives as the same double. A rate that was derived from a fraction is a simple example: 0.07 * 100 gives 7.000000000000001 in double arithmetic, not 7. A line with that value gets its own TaxRateTotal next to the one for 7, and rate(7) returns only part of the 7 % turnover.

This affects the money as well, because the tax is rounded once per entry. Take two lines of 50 cents each, one at 7 and one at 7.000000000000001. Today they give two entries with a gross of 50 each. The tax contained in each is about 3.27 cents and rounds to 3, so the taxes add up to 6 and the net total is 94. With one shared entry the gross is 100, the contained tax is about 6.54 cents and rounds to 7, and the net total is 93. The second result is the right one for a single rate.

The program already defines how precisely a rate is read: rateInTenThousandths takes it to four decimals of a percent, and taxContainedIn calculates with that value. I use it as the measure of sameness instead of an epsilon, which would be a second and arbitrary precision. Two rates that share an entry therefore also produce the same tax for the same gross. Rounding the rate that is stored in the entry would be another way, but TaxRateTotal::rate is meant to hold the percentage as the lines carry it, so the entry keeps the rate of its first line.

Grouping and lookup have to follow the same rule. Otherwise rate(line.tax) could return nothing for a line whose gross went into an entry with a slightly different double. I put the search into one template, findRate, which works on the const vector in rate and on the mutable one in calculateTotals. It looks for an exact match first, so a lookup that succeeds today returns the same entry. Only when there is no exact match does it compare the scaled values. Rates that are not finite need care, because rateInTenThousandths turns them into 0 and they would slip into the entry for a rate of 0. They are left out of the second search on both sides, so a NaN rate still gets an entry of its own.

A test should pin down the 50-cent example with one entry, gross 100, tax 7 and net 93, and check that rate finds this entry with either double. It should also check that rates that differ within four decimals, such as 5.5 and 5.5001, stay apart, and that a NaN rate does not join the entry for 0.

@@ -65,6 +65,23 @@
     return qint64(negative ? -quotient : quotient);
 }
 
+// The entry `rate` belongs to, or the end. An exact match comes first; failing
+// that, rates that read the same to four decimals are one rate, so 7 and a
+// computed 7.000000000000001 share their entry. A rate that is not finite
+// reads as 0 and is kept out of that comparison.
+template <class Entries>
+auto findRate(Entries& entries, double rate)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TaxRateTotal& e) { return e.rate == rate; });
+    if (exact != entries.end() || !std::isfinite(rate))
+        return exact;
+    const qint64 scaledRate = rateInTenThousandths(rate);
+    return std::find_if(entries.begin(), entries.end(), [&](const TaxRateTotal& e) {
+        return std::isfinite(e.rate) && rateInTenThousandths(e.rate) == scaledRate;
+    });
+}
+
 }  // namespace
 
 Cents addCents(Cents a, Cents b)
@@ -121,11 +138,10 @@
 
 std::optional<TaxRateTotal> CheckoutTotals::rate(double rate) const
 {
-    for (const TaxRateTotal& entry : taxByRate) {
-        if (entry.rate == rate)
-            return entry;
-    }
-    return std::nullopt;
+    const auto entry = findRate(taxByRate, rate);
+    if (entry == taxByRate.end())
+        return std::nullopt;
+    return *entry;
 }
 
 CheckoutTotals calculateTotals(const std::vector<CartItem>& lines)
@@ -133,8 +149,7 @@
     CheckoutTotals totals;
     for (const CartItem& line : lines) {
         const Cents gross = lineTotalCents(line);
-        auto entry = std::find_if(totals.taxByRate.begin(), totals.taxByRate.end(),
-                                  [&](const TaxRateTotal& e) { return e.rate == line.tax; });
+        auto entry = findRate(totals.taxByRate, line.tax);
         if (entry == totals.taxByRate.end()) {
             totals.taxByRate.push_back({.rate = line.tax});
             entry = totals.taxByRate.end() - 1;
